The Stationery Setup window can lose stationery text without a word.

- If the logo is named relative to the data directory, browsing to another folder in the Logo File dialog and then cancelling empties the logo field, although the file is still there.
- A stored company name, address line or closing line that is longer than its field's typing limit is cut when the window opens, and Save then keeps the cut text.
- The signature line accepts any length, although the settings keep only part of a long one.

Existing text should survive opening and cancelling, and the signature field should accept no more than can be kept. These texts head and close the customer's invoices.

The three cases share one effect: the window drops letterhead text and says nothing about it. Save gathers whatever the fields hold into a StationeryDefinition, so a text that is wrong in a field becomes wrong in the settings. I want each field to hold the right text in the first place, so that Save needs no special treatment.

The logo case comes from the order of events in BtnLogoClick. A WorkingDirectoryKeeper exists because a file dialog may move the working directory, and the keeper puts it back only when it goes out of scope. The call to chosenLogoFile sits inside that same scope, with the dialog's answer as its first argument. It therefore runs after the dialog may have moved the directory and before the keeper has restored it.

For a file that was actually picked this is harmless, because the dialog's answer is normally an absolute path. On a cancel the answer is empty, and chosenLogoFile falls back to the preset, which is the text from the field. If that text is relative, it means a file under the data directory, but the lookup happens wherever the user last browsed. Relative names are not rare here, since storableLogoPath itself produces them when an absolute path does not fit.

Take a field that holds logo.bmp, with that file in the data directory. The user opens the dialog, moves to a pictures folder without a logo.bmp, and cancels. Today chosenLogoFile looks for logo.bmp in the pictures folder, finds nothing and returns an empty string. The length check is skipped for an empty choice, and setLogoText clears the field. If the preset is looked up after the keeper has gone, logo.bmp is found in the data directory and stays in the field.

The cure is to separate a cancel from an answer. A small helper, askedLogoFile, owns the keeper, opens the dialog and returns nullopt on an empty answer, which is the convention Ui already uses for cancelled input. BtnLogoClick then resolves the preset itself once the helper has returned and the directory is back. An answer is still looked up inside the keeper's scope, as it is now, so picking a file gives the same result as before.

The helper must not return a plain empty string for a cancel. chosenLogoFile also returns an empty string when the answer names no file, and today that clears the field. If both outcomes looked alike, an answer that names no file would suddenly fall back to the preset. The optional keeps the two apart. I also considered leaving the field alone on every cancel, but chosenLogoFile is documented to give an empty result for a preset that names no file, and to try ".bmp" for a name without an extension. I keep both rules and correct only the directory in which they are applied.

The second case is in FormShow. The company name and the first three address lines are built with a limit of 35 characters, the fourth address line and the closing line with 25. namedEdit describes this as the most characters one may type, and it probably passes the number to setMaxLength. QLineEdit applies maxLength to setText as well, so a longer stored text is truncated as the window opens. The logo field already avoids this, because setLogoText admits a long path before showing it.

With a stored company name of 40 characters, the present setText leaves 35 in the field, and Save hands those 35 on, even if the user only came to change a margin. With the new helper, showStoredText first sets the limit to the larger of 35 and 40 and then sets the text, so all 40 characters are shown and gathered. For a name of 20 characters the larger value is 35, and the field behaves as it does now. Whether the settings record is wide enough for such texts still has to be checked field by field. The logo shows that a typing limit may be smaller than what is stored, since 35 characters may be typed there while 59 can be kept.

I considered giving these fields a validator like LogoLengthValidator. That class lowers the admitted length as the text is shortened, which suits a path from the file dialog but is more machinery than an address line needs. Raising maxLength lets the user delete a character from a 40-character name and type another in its place, and the text never grows beyond a length that was stored already. FormShow runs on each non-spontaneous show and sets the limit from the text it is about to display, so a raised limit does not carry over to a later, shorter text.

The signature line has the opposite problem. It is built by namedEdit without a length, which means no limit, so it accepts anything. A write to the business tables assigns at most 59 characters to a character field, and the engine then cuts to the field's own width. A signature of 80 characters is accepted today, looks complete in the window, and loses at least its last 21 characters in the record.

I take the signature's limit from the catalogue instead of writing another number into this window. storedMax finds the field definition in the settings table and returns the smaller of assignLimit and the field's len, which is exactly the pair of cuts the catalogue describes. With that limit, typing stops at the last character that can be kept, and a longer paste is shortened in view of the user. fld::SigLine is one of the settings table's own field names, so the index lookup should always find it. A refusal at Save would also work, but it needs a new message and tells the user only after the whole line has been written.

The typing limits are now needed both where the fields are built and where they are filled, so I name them lineTypedMax and shortLineTypedMax next to logoTypedMax. Their values stay 35 and 25, so what may be typed into a field with an ordinary stored text does not change. The runStationery command and the slots keep their signatures, and no header has to change. The new code uses std::min, std::max and std::optional, so I include algorithm and optional directly, as well as the catalogue header for the field definitions.

A test for the logo should use a scripted Ui whose openFileName changes the working directory to an empty folder and returns an empty string. With a relative preset that exists in the data directory, the field must keep its text after BtnLogoClick, and the working directory must be back. A companion test should return an answer that names no file and check that the field is still cleared, because that is the distinction the optional protects.

For the texts, a test can put a company name of 40 characters into the in-memory settings, show the window and check that the field holds all 40. It should then store a short name, call FormShow again and check that maxLength is back at 35. For the signature, the test should compare the field's maxLength with the smaller of assignLimit and len for SigLine, and not with a literal, so that it follows the catalogue.

@@ -5,10 +5,14 @@
  * them back into a StationeryDefinition for saveStationery. The logo field is shared by typing and
  * the file dialog. LogoLengthValidator caps typed length at logoTypedMax, while setLogoText lets a
  * longer chosen path through. Both the button and Save refuse a path that storableLogoPath cannot
- * keep.
+ * keep. When the file dialog is cancelled, the field's own path is looked up only after the working
+ * directory has been put back. The other text fields have plain typing limits, which
+ * showStoredText raises for a longer stored text so that showing and saving it does not cut it;
+ * the signature line's limit is what the settings record keeps.
  */
 #include "masterdata/StationaryU.h"
 
+#include "data/Catalogue.h"
 #include "data/Settings.h"
 #include "masterdata/Stationery.h"
 #include "platform/Ui.h"
@@ -27,12 +31,51 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace tlv {
 
 namespace {
 constexpr int helpContext = 610;
 // The longest logo text that typing alone may reach.
 constexpr int logoTypedMax = 35;
+// The same for the company name and the first three address lines.
+constexpr int lineTypedMax = 35;
+// The same for the last address line and the closing line.
+constexpr int shortLineTypedMax = 25;
+
+// The most characters the settings record keeps of the named text field: a
+// write assigns no more than assignLimit, and the engine then cuts to the
+// field's own width.
+int storedMax(const char *name)
+{
+    const TableDef &table = tableDef(SettingsRecord::table);
+    const FieldDef &field = table.fields[static_cast<size_t>(fieldIndex(table, name))];
+    return std::min(assignLimit(table, field), field.len);
+}
+
+// Shows a stored text whole. A QLineEdit cuts at its maxLength even what the
+// program puts into it, so the limit is raised to the length of a longer text;
+// for any other text it is typedMax again.
+void showStoredText(QLineEdit *field, const QString &text, int typedMax)
+{
+    field->setMaxLength(std::max(typedMax, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// Asks for the logo with the file dialog; nullopt when it was cancelled. An
+// answer that names no file gives an empty string instead, so that the caller
+// can tell the two apart. The working directory is back in place on return.
+std::optional<QString> askedLogoFile(const QString &preset)
+{
+    // The data files are found relative to the working directory.
+    WorkingDirectoryKeeper keeper;
+    const QString answer = ui().openFileName(QStringLiteral("Logo File"), preset, logoFileFilter());
+    if (answer.isEmpty())
+        return std::nullopt;
+    return chosenLogoFile(answer, preset);
+}
 
 } // namespace
 
@@ -85,13 +128,16 @@
     m_logoHeight = namedMoneyEdit("MaskEdit2", 2, 2, false);
     m_logoWidth = namedMoneyEdit("MaskEdit3", 2, 2, false);
 
-    m_company = namedEdit("Edit2", 35);
-    m_addr[0] = namedEdit("Edit3", 35);
-    m_addr[1] = namedEdit("Edit4", 35);
-    m_addr[2] = namedEdit("Edit5", 35);
-    m_addr[3] = namedEdit("Edit6", 25);
-    m_closing = namedEdit("Edit7", 25);
-    m_signature = namedEdit("Edit8");
+    // These limits hold for typing; FormShow raises them for longer stored texts.
+    m_company = namedEdit("Edit2", lineTypedMax);
+    m_addr[0] = namedEdit("Edit3", lineTypedMax);
+    m_addr[1] = namedEdit("Edit4", lineTypedMax);
+    m_addr[2] = namedEdit("Edit5", lineTypedMax);
+    m_addr[3] = namedEdit("Edit6", shortLineTypedMax);
+    m_closing = namedEdit("Edit7", shortLineTypedMax);
+    // The signature may be as long as the record allows, but no longer: the
+    // rest would be dropped on saving.
+    m_signature = namedEdit("Edit8", storedMax(fld::SigLine));
 
     auto *justifyBox = new QGroupBox(QStringLiteral(" Justification "));
     justifyBox->setObjectName(QStringLiteral("GroupBox1"));
@@ -182,13 +228,14 @@
     m_topMargin->setValue(d.topMargin);
     m_logoHeight->setValue(d.logoHeight);
     m_logoWidth->setValue(d.logoWidth);
-    m_company->setText(d.company);
-    m_addr[0]->setText(d.addr1);
-    m_addr[1]->setText(d.addr2);
-    m_addr[2]->setText(d.addr3);
-    m_addr[3]->setText(d.addr4);
-    m_closing->setText(d.closingLine);
-    m_signature->setText(d.signatureLine);
+    // Save takes these texts back from the fields, so none may be cut here.
+    showStoredText(m_company, d.company, lineTypedMax);
+    showStoredText(m_addr[0], d.addr1, lineTypedMax);
+    showStoredText(m_addr[1], d.addr2, lineTypedMax);
+    showStoredText(m_addr[2], d.addr3, lineTypedMax);
+    showStoredText(m_addr[3], d.addr4, shortLineTypedMax);
+    showStoredText(m_closing, d.closingLine, shortLineTypedMax);
+    showStoredText(m_signature, d.signatureLine, storedMax(fld::SigLine));
     // Justification values 1, 2 and 3 select Left, Center and Right.
     m_justify[d.justification - 1]->setChecked(true);
     m_logo->setFocus();
@@ -196,14 +243,12 @@
 
 void TStationary::BtnLogoClick()
 {
-    QString chosen;
-    {
-        // The data files are found relative to the working directory.
-        WorkingDirectoryKeeper keeper;
-        const QString preset = m_logo->text().trimmed();
-        chosen =
-            chosenLogoFile(ui().openFileName(QStringLiteral("Logo File"), preset, logoFileFilter()), preset);
-    }
+    const QString preset = m_logo->text().trimmed();
+    const std::optional<QString> answered = askedLogoFile(preset);
+    // After a cancel the field's own path counts. It may be relative to the
+    // data directory, so it is looked up here, where the working directory is
+    // back, and not in the folder the dialog was left in.
+    const QString chosen = answered ? *answered : chosenLogoFile(QString(), preset);
     // A path that storableLogoPath turns into an empty string is refused with a message, and the
     // field keeps its text; an empty choice skips the check.
     if (!chosen.isEmpty() && storableLogoPath(chosen).isEmpty()) {
